The document the format tests build is described as holding a bit of everything the model keeps, yet it leaves the document's settings at their defaults. If the file dropped the mail-merge type, the attached template or either proofing-mark flag, the tests would still pass, because the defaults would come back anyway. Please have the tests show that these four settings survive a round trip through text, both together and one at a time, and also a save and load on disk. They should include saving over a file from which only one setting differs.

The comment above richDocument promises a bit of everything the model keeps, but the function ends by filling a header and returning, and it assigns nothing through settings(). The model does have settings: a mail-merge type, an attached template, and two flags for marking spelling and grammar errors. They belong to the file format, which gained them in its version 2. So there is a stored group of values that the richest test document leaves exactly as a blank document has it.

That matters because of how a round trip can go wrong. The test says itself that equal text is not enough, since a value that serialize leaves out would be absent from both texts. Settings at their defaults have a second weakness. Even comparing the values would prove nothing, because a reader that finds no setting in the file leaves the default in place, and the default is what the test would expect.

The mail-merge type makes a good example. Today the source document holds -1. Suppose serialize left that value out: the first text would lack it, the document read back would hold -1 again, and the second text would equal the first, so the test would pass. With the type set to 1 in richDocument and compared with the literal 1 afterwards, the same fault gives -1 where 1 is expected, and the test fails at the line that names the setting.

I therefore move the four settings off their defaults in richDocument: type 1, a template path, and both flags false. The path contains backslashes and an accented letter, so it has to be escaped in JSON and converted between UTF-16 and the file's text. A plain ASCII name would exercise neither. Doing this in the shared builder rather than in a separate document keeps its comment honest, and every test that already calls richDocument then carries the settings along.

The password is the one setting I leave unset. A document that has a password but no package key is refused by saveDocument with 4198, so a password in richDocument would break the saving tests for a reason unrelated to what they check. The comment on richDocument now says so, because otherwise the next reader could take the omission for an oversight and fill it in.

In the round-trip test I compare the four values with literals, right after the text comparison. Comparing them with the source document would also work there, but literals have one advantage: if somebody later drops an assignment from richDocument, the test fails instead of quietly comparing two defaults again. This matches the existing checks just below, which compare the table style and the cell width with literals.

One document with everything changed still cannot tell the settings apart. Both flags are false in it, so a reader that stored the spelling flag in the grammar field, and the grammar flag in the spelling field, would give the right result. For that I want a test that changes one setting per case. With only showSpellingErrors set to false, such a mix-up returns true for spelling and false for grammar, and both comparisons fail.

That test also has a case that changes nothing, so a blank document must come back with a blank document's settings. For the mail-merge case I pick 0 rather than 1. Zero is a legitimate type and differs from the default of -1, but it is also the value that careless code treats as "not set". The template case uses a name with double quotes in it, which must be escaped in JSON, while richDocument covers the backslash.

The cases hold a plain function pointer, since none of the lambdas captures anything, so no further header is needed. SCOPED_TRACE puts the case's name on every failure, including those reported from inside the shared comparison. That comparison, expectSameSettings, is a small helper, because DocumentSettings defines no equality operator and adding one would mean changing the model for the sake of a test. It also checks that both documents agree on whether there is a password, so a file written without one cannot come back protected.

Text in memory is only half of the path, because users go through saveDocument and loadDocument. The save test already loads the rich document from disk and counts its tables, so that is the natural place to compare its settings with those of a fresh richDocument. This comes after the check that loading left the bytes alone, so that check keeps its meaning.

From there I go one step further. I set showGrammaticalErrors back to true on the loaded document and save it to the same path. Only that flag differs from what is on disk, so the file must no longer equal the bytes in saved, and a second load must return the changed flag with the other settings intact. This pins down that a change to a setting alone reaches the file, which is an easy thing to lose if a save ever decides from the text of the document whether there is something to write. The save hook has been cleared a few lines earlier, so this save is not interrupted, and the checks that follow in the test use note.txt and a folder that does not exist, not this file.

I considered a case for a version 1 file, which should read with the default settings. An honest version 1 text has to be written without the settings, and building one here would mean cutting pieces out of the serialized JSON and relying on its layout. Merely changing the number would produce a file that no version ever wrote, so I leave that out. Nothing in the program has to change for any of this. As far as the format's description goes, all these checks should hold already, and their value is that a later change to the reader or the writer cannot lose one of these four settings unnoticed.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// A document holding a bit of everything the model keeps.
+// A document holding a bit of everything the model keeps, its settings included. The password
+// stays unset: saveDocument refuses, with 4198, a document that has one but no key to encrypt it
+// with.
 std::unique_ptr<Document> richDocument() {
   auto d = std::make_unique<Document>();
   // 23 characters with the paragraph mark, so 23 is the position just after this paragraph. The
@@ -66,6 +68,13 @@
   // A header is a story of its own, with positions that start again at 0.
   StoryId header = d->sections()[0].headers[0];
   d->insertText(header, 0, u"En-tête");
+  // These four are all off their defaults (-1, Normal.dot, both marks shown), since a default
+  // would also come back from a file that leaves the setting out.
+  DocumentSettings& settings = d->settings();
+  settings.mailMergeMainDocumentType = 1;
+  settings.attachedTemplate = u"C:\\Modèles\\Inscriptions.dot";
+  settings.showSpellingErrors = false;
+  settings.showGrammaticalErrors = false;
   return d;
 }
 
@@ -88,6 +97,18 @@
   return s.str();
 }
 
+// Compares the settings of two documents one by one, so that a failure names the one that differs.
+// Of the password only its presence is compared.
+void expectSameSettings(const Document& actual, const Document& expected) {
+  const DocumentSettings& a = actual.settings();
+  const DocumentSettings& e = expected.settings();
+  EXPECT_EQ(a.mailMergeMainDocumentType, e.mailMergeMainDocumentType);
+  EXPECT_EQ(a.attachedTemplate, e.attachedTemplate);
+  EXPECT_EQ(a.showSpellingErrors, e.showSpellingErrors);
+  EXPECT_EQ(a.showGrammaticalErrors, e.showGrammaticalErrors);
+  EXPECT_EQ(a.password.has_value(), e.password.has_value());
+}
+
 }  // namespace
 
 TEST(DocumentFile, RoundTripKeepsEverything) {
@@ -97,7 +118,13 @@
   // Equal text is not enough, since a value that serialize leaves out would be absent from both.
   // That is why single values are compared below.
   EXPECT_EQ(eword::format::serialize(*back), first);
-  // And the values themselves.
+  // And the values themselves. The settings are compared with literals, not with those of d, so
+  // that this fails if richDocument ever stops setting them.
+  const DocumentSettings& settings = back->settings();
+  EXPECT_EQ(settings.mailMergeMainDocumentType, 1);
+  EXPECT_EQ(settings.attachedTemplate, u"C:\\Modèles\\Inscriptions.dot");
+  EXPECT_FALSE(settings.showSpellingErrors);
+  EXPECT_FALSE(settings.showGrammaticalErrors);
   TableId t = back->tableAtIndex(0, 0);
   const Table& tb = back->table(t);
   EXPECT_EQ(tb.style, u"Tableau liste 2");
@@ -119,6 +146,30 @@
   // New tables after a load do not reuse an id.
   TableId t2 = back->addTable(0, back->mainStory().size() - 1, back->mainStory().size() - 1, 1, 1);
   EXPECT_NE(t2, t);
+}
+
+TEST(DocumentFile, EachSettingComesBackByItself) {
+  // One setting per case is moved off its default. richDocument changes them all at once, which
+  // would not show two of them mixed up, such as the two flags.
+  struct Case {
+    const char* what;
+    void (*change)(DocumentSettings&);
+  };
+  for (const Case& c :
+       {Case{"defaults", [](DocumentSettings&) {}},
+        // 0 is a type of its own, not the absence of one, which is -1.
+        Case{"mail merge", [](DocumentSettings& s) { s.mailMergeMainDocumentType = 0; }},
+        Case{"template", [](DocumentSettings& s) { s.attachedTemplate = u"Été \"bis\".dot"; }},
+        Case{"spelling", [](DocumentSettings& s) { s.showSpellingErrors = false; }},
+        Case{"grammar", [](DocumentSettings& s) { s.showGrammaticalErrors = false; }}}) {
+    SCOPED_TRACE(c.what);
+    Document d;
+    c.change(d.settings());
+    std::string text = eword::format::serialize(d);
+    auto back = eword::format::deserialize(text);
+    expectSameSettings(*back, d);
+    EXPECT_EQ(eword::format::serialize(*back), text);
+  }
 }
 
 TEST(DocumentFile, FilesThatAreNoDocumentOfThisFormatAreRejected) {
@@ -179,6 +230,12 @@
   auto loaded = eword::format::loadDocument(path);
   EXPECT_EQ(readAll(path), saved);
   EXPECT_EQ(loaded->tableCount(0), 1u);
+  expectSameSettings(*loaded, *richDocument());
+  // A document that differs from its file in one setting only is still written anew.
+  loaded->settings().showGrammaticalErrors = true;
+  eword::format::saveDocument(*loaded, path);
+  EXPECT_NE(readAll(path), saved);
+  expectSameSettings(*eword::format::loadDocument(path), *loaded);
   // A file that is no document stays as it was.
   std::ofstream(dir / "note.txt") << "not a document";
   EXPECT_EQ(errorOf([&] { eword::format::loadDocument((dir / "note.txt").string()); }), 5792);
